When ForkWhileHeld itself fails, it fails badly. If fork() returns an error, or a child does not end within the wait, the fatal assertion leaves the test while its busy thread is still running. That terminates the whole test program, and the unfinished child stays behind. A child that crashes is also reported as one that could not take the lock. A failure should cost only its own case, leave neither the busy thread nor the child running, and say how the child ended. What counts as a pass must stay as it is.

The test starts a std::thread called busy that uses the lock in a loop until stop is set, then forks up to 200 children and waits for each one. The lines that set stop and join the thread stand after the loop. That order is only right when the loop runs to its end or leaves through its break.

Two fatal assertions inside the loop do neither. ASSERT_NE(-1, pid) and the ASSERT_TRUE around ovxTest::WaitFor both return from the test body when they fail. The local busy is then destroyed while still joinable, and the std::thread destructor calls std::terminate. A failure that should belong to one case therefore aborts the test program, and the cases that would have run after it give no result.

The timeout case has a second fault. The test waits 10 seconds for a child whose alarm is set to 5, so a timeout means that the alarm has not ended the child in time, for example because SIGALRM is ignored in the environment the tests inherit. The assertion then gives up on the pid without ending or reaping the child, so a hung child can stay around after the test has left it.

The third weakness is the verdict. Any child that does not exit with status 0 increments hung, and the final message says that a child could not take the lock. That is the right reading for a child ended by SIGALRM, but a child that crashes while using the lock gets the same sentence. Whoever reads it would look for a missing registration with the fork handlers when the real fault is a crash.

For the thread, I want its lifetime tied to a scope. A small class, BusyThread, owns the flag and the thread, and its destructor sets the flag and joins. Setting stop and joining before each fatal assertion would also work, but it repeats the same two steps at every exit, and the next assertion someone adds could forget them. Turning the assertions into non-fatal ones is no better, because the loop must not go on with a pid of -1. The flag has to be declared before the thread, since members are initialised in declaration order and the thread reads the flag as soon as it starts.

With scoped cleanup in place, the hung counter is no longer needed. It only ever reached 1 before the break, and it existed so that the check could come after the join. A fatal assertion in the loop on the same condition, WIFEXITED with status 0, is equally strict and still stops at the first bad child, so only one alarm is paid for. It can also name the child's index and describe the wait status, which a count at the end cannot do.

Take fork() returning -1 in the trace_route case. Under the present lines the assertion returns, busy is joinable, and the program terminates. Under the new lines the same assertion fails, the destructor stops and joins the thread, and the runner moves on to the next case. Now take a first child in the GUID_state case that dies of signal 11. Today hung becomes 1 and the text is "a child could not take the GUID_state". Afterwards it reads "child 0, taking the GUID_state, was ended by signal 11", while a child ended by SIGALRM is described as still not through when its alarm went off.

On a timeout the child has to be killed and reaped before the assertion fires, because nothing after it runs. SIGKILL cannot be ignored, so a blocking waitpid after it is reasonable. If the child happens to end by itself just after the last poll, it is still unreaped, so its pid has not been reused and the signal does no harm. The case fails even then, as it does today. The child process itself leaves through _exit(0), so it never runs the BusyThread destructor and never tries to join a thread that fork() did not copy.

A passing run keeps its meaning: the same 200 children, the same limits and the same requirement on each exit status. One small difference is that the checks now run while the busy thread is still looping, which is safe because that thread only uses the lock and touches none of the test's state. kill and SIGKILL need signal.h, which I include directly. I see no need for a separate test of the failure paths, since provoking them would mean making fork() fail or breaking a registration on purpose. The existing four cases pin down the behaviour that matters.

@@ -1,6 +1,8 @@
 // fork() while another thread holds one of the process-wide locks: the child
 // must find every lock it needs free. Each case keeps a thread taking the
 // lock in a loop, forks many times, and lets each child take it once.
+
+#include <signal.h>
 
 #include <atomic>
 #include <mutex>
@@ -27,6 +29,27 @@
 
 void PrintTo(const LockUser& user, std::ostream* out) { *out << user.name; }
 
+// Takes the user's lock in a loop on a thread of its own until the scope is
+// left, however it is left: a fatal assertion returns from the test at once,
+// and a std::thread still joinable then would end the whole test program.
+class BusyThread {
+public:
+    explicit BusyThread(const LockUser& user)
+        : m_thread([this, &user] {
+              while (!m_stop.load(std::memory_order_relaxed)) user.use();
+          }) {}
+    ~BusyThread() {
+        m_stop = true;
+        m_thread.join();
+    }
+    BusyThread(const BusyThread&) = delete;
+    BusyThread& operator=(const BusyThread&) = delete;
+
+private:
+    std::atomic<bool> m_stop{false};  // made before the thread that reads it
+    std::thread m_thread;
+};
+
 void RoutedLine() { ovxRoutedTraceSink()->write(0, SS_TRACE_ERROR, "line", "here"); }
 void NewGuid() {
     static thread_local COVXUXGuid guid;
@@ -36,6 +59,13 @@
 void RegisteredLock() {
     std::lock_guard<std::mutex> hold(g_registered);
     std::this_thread::yield();  // held across a reschedule now and then
+}
+
+// A failed child's wait status in words: a hang and a crash are not the same fault.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) == SIGALRM) return "was still not through when its alarm went off";
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 class ForkWhileHeld : public ::testing::TestWithParam<LockUser> {};
@@ -53,30 +83,28 @@
     if (user.allocates) GTEST_SKIP() << "the sanitizer's allocator is not fork-safe";
 #endif
     user.use();  // anything made on first use is made before the copies
-    std::atomic<bool> stop{false};
-    std::thread busy([&] {
-        while (!stop.load(std::memory_order_relaxed)) user.use();
-    });
+    const BusyThread busy(user);
     constexpr int kChildren = 200;
-    int hung = 0;
     for (int child = 0; child < kChildren; ++child) {
         const pid_t pid = fork();
         ASSERT_NE(-1, pid);
         if (pid == 0) {
-            alarm(5);  // a child that waits for a copied lock ends
+            alarm(5);  // a child that waits for a copied lock ends by SIGALRM
             user.use();
             _exit(0);
         }
         int status = -1;
-        ASSERT_TRUE(ovxTest::WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(10)));
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            ++hung;
-            break;  // one is the fault; each costs its alarm
+        const bool ended =
+            ovxTest::WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(10));
+        if (!ended) {
+            kill(pid, SIGKILL);  // its alarm did not end it: leave no child behind
+            waitpid(pid, &status, 0);
         }
+        ASSERT_TRUE(ended) << "child " << child << ", taking the " << user.name << ", had to be killed";
+        // Fatal at the first: one is the fault, and each that hangs costs its alarm.
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "child " << child << ", taking the " << user.name << ", " << HowItEnded(status);
     }
-    stop = true;
-    busy.join();
-    EXPECT_EQ(0, hung) << "a child could not take the " << user.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, ForkWhileHeld,
